In recall review, the answer buttons are meant to appear once the learner has looked at both the word and its meaning. Today a row whose field is empty stays blank after a click, so each further click on it counts as another look. Two clicks on an empty meaning therefore bring the buttons before the word has been seen. Clearing the display also blanks the rows but keeps the old count. Each of the two rows should count once per word, even when it has nothing to show, and clearing the display should start the count again. Otherwise learners judge words they have not checked.

The number of looks lives in HX_DispBZ, and uncover decides whether a click is a first look by asking whether the label's text is empty before it sets the new text. That works as long as the text it sets is not empty. If the field behind the row is empty, setText leaves the label exactly as it was, so the next click finds it blank again and increments HX_DispBZ once more. The label's text is being used as a record of whether the learner has looked, and for an empty field it cannot hold that record.

Take a word "casa" whose meaning comes back as empty text. Under the present lines the first click on the meaning row raises HX_DispBZ from 0 to 1, and the second click raises it to 2. According to the comment above uncover, 2 is the value that brings the answer buttons, yet the word row has not been touched. Under the new lines the first click gives 1, the second leaves it at 1, and only a click on the word row makes it 2. Such a field is probably rare: the page helpers keep a field that cannot be deciphered as empty text, and a meaning without a part of speech is shown as its bare text, so an empty one can reach this row. The excess count may also bring the judging buttons back after the learner has already moved past them, if showAnswerButtons only checks that the count is high enough, which it probably does.

The second weakness is in clearDisplay. It calls blankWord, which empties the three labels, while its own comment says that HX_DispBZ stays as it is. If the count is 2 at that moment, the rows are blank but the count is not zero, and a single click on the word row makes it 3. Normally startWord follows and sets the count to 0, but the two belong together, and the comment above startWord says as much. The base class also describes clearing as blanking the counters of the modes, so keeping this one is at odds with that description.

I record the look on the label itself, as a dynamic property named by the constant kUncovered. uncover still sets the text on every click, then returns if the property is already true; otherwise it sets the property, increments HX_DispBZ and calls showAnswerButtons. A missing property reads as false, so a label needs no setup before its first word. Since property returns a QVariant that I call toBool on, I include QVariant directly.

Turning HX_DispBZ into a bit mask, one bit for each row, would need no property, but it would change the public meaning of the value: both rows would give 3 instead of 2, and the header documents it as the number of uncovered items. A pair of private flags would be the most ordinary choice, but it needs a change in the class declaration for state that only this source file uses. Distinguishing a null QString from an empty one in the label would be too fragile, because it depends on what the label does with the text it is given.

The reset goes into blankWord, so the texts, the marks and the count are always cleared at the same point. startWord then no longer needs its own assignment, because it calls blankWord first. If the marks were cleared only in startWord, a cleared display would have blank rows that still counted as seen. Any other caller of blankWord gets the same reset, which is right, because blank rows mean that nothing has been uncovered.

For a word with both fields filled nothing changes: the word row gives 1, a repeated click leaves 1, and the meaning row gives 2. The existing test that uncovers the word twice relies on this. The transcription row gets no mark, and blankWord only clears its text. The M key goes through uncoverWordAndMeaning, which probably uses the same two click handlers, so it should follow the same rule.

A test should load a word with an empty meaning, click that row twice and expect HX_DispBZ to be 1, then click the word row and expect 2 and the judging buttons. Another should uncover both rows, call clearDisplay and expect 0, and then expect 1 after one click on the word row. The mirrored case, an empty word with a filled meaning, is worth a check too, since both rows go through uncover.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velaro {
 
@@ -28,6 +29,9 @@
 // then call the page's LearnWCQK, and recordChanged leads back to startWord when the page follows
 // the change.
 const QString kRecallHint = QStringLiteral(" 提示:听发音回想单词，点击单词位置查看。");
+// The property that marks the word or the meaning label as looked at for the current word. The
+// label's text cannot tell this: the row of an empty field is as blank after the look as before.
+constexpr const char* kUncovered = "velaroUncovered";
 }  // namespace
 
 ReviewRecallMode::ReviewRecallMode(TWordFrame02& owner) : ReviewMode(owner, "HX_sTabSheet") {
@@ -131,8 +135,8 @@
     return ReviewMode::eventFilter(watched, event);
 }
 
-// Leaves HX_DispBZ and the answer buttons as they are; startWord resets those when the next word
-// comes.
+// Leaves the answer buttons as they are; startWord resets those when the next word comes. The
+// looks are forgotten together with the rows, in blankWord.
 void ReviewRecallMode::clearDisplay() {
     blankWord();
     HX_JSLabel->setText(kDoneCaption);
@@ -144,10 +148,15 @@
     sPageControl2->setCurrentIndex(0);
 }
 
+// The rows, the marks of the looks and their count are reset together: with a count left over, a
+// single look at a blank row could already bring the answer buttons.
 void ReviewRecallMode::blankWord() {
     HX_DispLabel->clear();
     HX_RomanLabel->clear();
     HX_ChineseLabel->clear();
+    // The transcription does not count as a look, so its label carries no mark.
+    for (QLabel* l : {HX_DispLabel, HX_ChineseLabel}) l->setProperty(kUncovered, false);
+    HX_DispBZ = 0;
 }
 
 // A resumed run needs no path of its own, because the total and the done count are both read from
@@ -170,12 +179,11 @@
     if (page.followsRecordChange()) startWord();
 }
 
-// The rows must be blank and HX_DispBZ zero together: uncover counts a look only when the label
-// was empty, so text left over from the last word would keep the answer buttons from appearing.
+// blankWord also forgets the looks at the last word: a mark left over would keep the look at this
+// word from counting, and the answer buttons from appearing.
 void ReviewRecallMode::startWord() {
     blankWord();
     HX_JSLabel->setText(kDoneCaption + QString::number(queue.done()));
-    HX_DispBZ = 0;
     sLabel7->setText(kRecallHint);
     sPageControl2->setCurrentIndex(0);
     page.playCurrent();
@@ -191,13 +199,13 @@
 // For a new word, a click on the word row makes HX_DispBZ 1, a second click there leaves it at 1,
 // and a click on the meaning row makes it 2, which brings the answer buttons.
 void ReviewRecallMode::uncover(QLabel* label, const QString& text) {
-    // Only the first look at the word or the meaning counts toward the answer buttons.
-    const bool blank = label->text().isEmpty();
     label->setText(text);
-    if (blank) {
-        ++HX_DispBZ;
-        showAnswerButtons();
-    }
+    // Only the first look at the word or the meaning counts toward the answer buttons, also when
+    // the field is empty and the row stays blank.
+    if (label->property(kUncovered).toBool()) return;
+    label->setProperty(kUncovered, true);
+    ++HX_DispBZ;
+    showAnswerButtons();
 }
 
 void ReviewRecallMode::HX_DispLabelClick() {
